When a date, a time or a step of the day report is refused on the command line, the message only repeats the general rule. Someone who types "june 21", "21 jun", "9:5" or a step of 25 must work out alone which part is wrong. Each of these refusals should keep its present wording and then say what is wrong with that particular text, or propose the closest dates or steps of the list when there are some. The accepted values, and what they are read as, must stay exactly as they are.

Three validators answer a bad value with a fixed sentence: `ValidateurDate`, `ValidateurHeure` and `ValidateurPas`. Each quotes the text and recites the whole rule. The rule is correct, but it is the same for every mistake, so the user has to compare the text with it and find the fault alone.

The cause is in what the readers return. `LireDate` and `LireHeure` return an empty optional for every failure, so by the time the validator writes its message, the branch that refused the text is forgotten. In `LireHeure`, for example, a missing colon, a one-digit minute and an hour of 25 all become the same `std::nullopt`. The step check has the number in hand and the table in its loop, yet it drops both when nothing matches.

One way would be to leave the two readers alone and write separate functions that examine a text again after a refusal. I reject that, because the rules would then exist twice and could drift apart, and a message could end up blaming something the reader accepts. I prefer a single analysis that returns either the value or the reason, in a small `CLecture` template. `LireDate` and `LireHeure` keep their signatures and return only the value from it.

Another temptation is to accept "june 21" or "21 jun" outright. That changes what the program takes as input, and an abbreviation such as "ju" fits both june and july, so accepting it would need a policy. A proposal in the message gives the user the right spelling without that decision, and it can name both months when the text is ambiguous.

For dates, the accepting tests stay first and keep their conditions: one word of digits whose trimmed form is below `kNombreDates`, or two words equal to an entry of `s_dates` once zeros are trimmed from the day. Only after both have failed does the analysis look for a reason. A number that is too large gets the last valid index, which is computed from `kNombreDates`. A blank text, a text of more than two words, and a two-word text where neither word is all digits each get their own reason.

What remains is a day and a month in either order, or a single word that is not a number. `DatesProches` collects the dates whose month begins with the word typed, and narrows them to the requested day if that day is among them. A single word serves as both day and month in that call. This is harmless, because a word that is not made of digits cannot equal a day of the list, so a lone "june" yields both dates of june.

Take "june 21". Today `Mots` gives "june" and "21", the first word is not made of digits, neither branch applies, and the message ends after "of each month)". With the change, the second word becomes the day and the first the month, and the same sentence continues with: did you mean "21 june"? The proposal is quoted as `s_dates` spells it. The text "21 jun" reaches the same proposal through the prefix comparison, while "5 june" finds no such day and proposes the two dates of june.

When no month fits, a proposal would be a guess, so I give none. For "21 juin" the reason is that no month of the list begins with "juin". For a single word such as "-5", the reason is that it is neither an index nor the beginning of a month, because talking only about months would mislead someone who meant an index. The month quoted in the reason is in lower case, since it comes from `Mots`, but the text at the head of the message stays as typed.

For times, I split the combined condition into its hour part and its minute part, and the range check likewise. Take "9:5": the hour "9" passes, the minutes "5" have one digit, and today the result is just the general HH:MM sentence. Afterwards that sentence is followed by "the minutes take exactly two digits". The text "12:30:00" gets the same reason, because only the first colon splits it and "30:00" is not made of digits.

A time can be wrong in several ways at once, and I report only the first fault. The digit checks run before the ranges, because `std::stoi` must not be called on text that has not been checked. So "25:70" is refused for its hours, while "25:5" is refused for its minutes. That order is worth a comment, because it decides which message the user sees.

For the step, the loop still accepts only an exact match. While it runs, it also keeps the largest entry below the number and the smallest above it. I use `std::max` and `std::min` rather than relying on the table being sorted, since the order in which it is displayed is not this check's concern. With the listed steps, 25 leads to "did you mean 20 or 30?", 45 leads to 30 alone, and 0 leads to 1 alone. A text that `LireEntier` refuses has no neighbours, and the message says that it cannot be read as a whole number.

I append the reason after a colon and leave each existing sentence whole at the start, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, which is worth checking in the tests. CLI11 takes an empty string as acceptance, so the successful paths must continue to return exactly that.

The range validators for numbers stay out of this. Their refusals already separate a text that is not a number from one outside its bounds, at least judging by the bounds passed in from the program's options. The commands that call `arguments.Date()` and `arguments.Heure()` go through the same two readers, so they get the same indices and the same hour and minute pairs.

Tests should pin both sides. On the accepting side, "0011" still gives 11, "04" followed by a month still equals "4", and "9:05" still gives 9 and 5. On the refusing side, I would check the ending of the message for "24", "june 21", "21 ju", "5 june", "21 juin", "21 june 2003" and a blank date. The times to cover are "1230", "9:5", "25:00" and "12:60", and the steps are 0, 25, 45 and a word. Each should still begin with its present sentence.

@@ -4,6 +4,8 @@
  * number checks, as CLI11 validators. A date is either an index below
  * CPositionSoleil::kNombreDates or a day and month. The pair is compared in lower case, with
  * leading zeros dropped from the day, against the words of CPositionSoleil::s_dates.
+ * The refusal of a date, a time or a step recalls the rule, then says what is wrong with that
+ * very text or proposes the closest values of the list.
  */
 #include "cli/Arguments.h"
 
@@ -13,13 +15,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace {
 
+// What the analysis of a text gives: its value, or the reason of the refusal.
+template <typename T>
+struct CLecture {
+    std::optional<T> valeur;
+    std::string strMotif; // ends the refusal message; empty when there is a value
+};
+
 std::string Cite(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// "a", "a or b", "a, b or c".
+std::string Enumerer(const std::vector<std::string>& elements) {
+    std::string texte;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) {
+            texte += i + 1 == elements.size() ? " or " : ", ";
+        }
+        texte += elements[i];
+    }
+    return texte;
 }
 
 // Lower case, words split on blanks.
@@ -58,6 +80,24 @@
     return i == std::string::npos ? "0" : s.substr(i);
 }
 
+// The dates of the list whose month begins with strMois, quoted for a message: only those of the
+// day strJour when there are some, otherwise all of them.
+std::vector<std::string> DatesProches(const std::string& strJour, const std::string& strMois) {
+    std::vector<std::string> duMois;
+    std::vector<std::string> duJour;
+    for (const char* const texte : CPositionSoleil::s_dates) {
+        const std::vector<std::string> date = Mots(texte);
+        if (date[1].compare(0, strMois.size(), strMois) != 0) {
+            continue;
+        }
+        duMois.push_back(Cite(texte));
+        if (SansZerosDeTete(date[0]) == SansZerosDeTete(strJour)) {
+            duJour.push_back(Cite(texte));
+        }
+    }
+    return duJour.empty() ? duMois : duJour;
+}
+
 CLI::Validator Validateur(std::function<std::string(const std::string&)> verifier) {
     // CLI11 takes an empty returned message as acceptance and any other text as the refusal
     // message.
@@ -109,7 +149,10 @@
     return v ? LireEntier(*v) : std::nullopt;
 }
 
-std::optional<int> LireDate(const std::string& texte) {
+namespace {
+
+// The one reading of a date, for LireDate and for the message of ValidateurDate.
+CLecture<int> AnalyserDate(const std::string& texte) {
     const std::vector<std::string> mots = Mots(texte);
     if (mots.size() == 1 && QueDesChiffres(mots[0])) {
         const std::string n = SansZerosDeTete(mots[0]);
@@ -117,54 +160,103 @@
         // a long run of digits; for example, "0011" becomes "11", which is accepted only if 11 is
         // below kNombreDates.
         if (n.size() <= 2 && std::stoi(n) < CPositionSoleil::kNombreDates) {
-            return std::stoi(n);
-        }
-    } else if (mots.size() == 2 && QueDesChiffres(mots[0])) {
+            return {std::stoi(n), ""};
+        }
+        return {std::nullopt,
+                "the last index is " + std::to_string(CPositionSoleil::kNombreDates - 1)};
+    }
+    const bool bJourDabord = mots.size() == 2 && QueDesChiffres(mots[0]);
+    if (bJourDabord) {
         for (int i = 0; i < CPositionSoleil::kNombreDates; ++i) {
             const std::vector<std::string> date = Mots(CPositionSoleil::s_dates[i]);
             if (SansZerosDeTete(mots[0]) == SansZerosDeTete(date[0]) && mots[1] == date[1]) {
-                return i;
+                return {i, ""};
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::pair<int, int>> LireHeure(const std::string& texte) {
+    // The text is refused from here on; only the reason is still to be found.
+    if (mots.empty()) {
+        return {std::nullopt, "the text is blank"};
+    }
+    if (mots.size() > 2) {
+        return {std::nullopt, "it has more than two words"};
+    }
+    if (mots.size() == 2 && !bJourDabord && !QueDesChiffres(mots[1])) {
+        return {std::nullopt, "the day takes digits only"};
+    }
+    // The day and the month may come in either order. A single word is taken as both: it is not
+    // made of digits, so it equals no day of the list.
+    const std::string& strJour = bJourDabord ? mots.front() : mots.back();
+    const std::string& strMois = bJourDabord ? mots.back() : mots.front();
+    const std::vector<std::string> proches = DatesProches(strJour, strMois);
+    if (!proches.empty()) {
+        return {std::nullopt, "did you mean " + Enumerer(proches) + "?"};
+    }
+    if (mots.size() == 1) {
+        return {std::nullopt, "it is neither an index nor the beginning of a month"};
+    }
+    return {std::nullopt, "no month of the list begins with " + Cite(strMois)};
+}
+
+// The one reading of a time, for LireHeure and for the message of ValidateurHeure.
+CLecture<std::pair<int, int>> AnalyserHeure(const std::string& texte) {
     // Only the first colon splits the text, so in "12:30:00" the minutes are "30:00", which the
     // digit check refuses.
     const std::size_t deuxPoints = texte.find(':');
     if (deuxPoints == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, "the colon between the hours and the minutes is missing"};
     }
     const std::string h = texte.substr(0, deuxPoints);
     const std::string m = texte.substr(deuxPoints + 1);
     // Hours take one or two digits and minutes exactly two: "9:05" passes, "9:5" does not.
-    if (!QueDesChiffres(h) || !QueDesChiffres(m) || h.size() > 2 || m.size() != 2) {
-        return std::nullopt;
+    // Only the first fault is reported, and the digits are checked before the ranges.
+    if (!QueDesChiffres(h) || h.size() > 2) {
+        return {std::nullopt, "the hours take one or two digits"};
+    }
+    if (!QueDesChiffres(m) || m.size() != 2) {
+        return {std::nullopt, "the minutes take exactly two digits"};
     }
     const int nH = std::stoi(h);
     const int nM = std::stoi(m);
-    if (nH > 23 || nM > 59) {
-        return std::nullopt;
-    }
-    return std::pair{nH, nM};
+    if (nH > 23) {
+        return {std::nullopt, "the hours are above 23"};
+    }
+    if (nM > 59) {
+        return {std::nullopt, "the minutes are above 59"};
+    }
+    return {std::pair{nH, nM}, ""};
+}
+
+} // namespace
+
+std::optional<int> LireDate(const std::string& texte) {
+    return AnalyserDate(texte).valeur;
+}
+
+std::optional<std::pair<int, int>> LireHeure(const std::string& texte) {
+    return AnalyserHeure(texte).valeur;
 }
 
 CLI::Validator ValidateurDate() {
     return Validateur([](const std::string& s) -> std::string {
-        if (LireDate(s)) {
+        const CLecture<int> date = AnalyserDate(s);
+        if (date.valeur) {
             return "";
         }
         return Cite(s) + " is not a date of the list (an index 0 to 23, or a date such as "
-                         "\"21 june\"; the days are the 4th and the 21st of each month)";
+                         "\"21 june\"; the days are the 4th and the 21st of each month): " +
+               date.strMotif;
     });
 }
 
 CLI::Validator ValidateurHeure() {
     return Validateur([](const std::string& s) -> std::string {
-        return LireHeure(s) ? ""
-                            : Cite(s) + " is not a time HH:MM (hours 00 to 23, minutes 00 to 59)";
+        const CLecture<std::pair<int, int>> heure = AnalyserHeure(s);
+        if (heure.valeur) {
+            return "";
+        }
+        return Cite(s) + " is not a time HH:MM (hours 00 to 23, minutes 00 to 59): " +
+               heure.strMotif;
     });
 }
 
@@ -195,14 +287,30 @@
 CLI::Validator ValidateurPas() {
     return Validateur([](const std::string& s) -> std::string {
         const std::optional<long> n = LireEntier(s);
-        // Only an exact match with an entry of s_minutesPas is accepted; a non-number leaves n
-        // empty and falls through to the refusal.
+        // Only an exact match with an entry of s_minutesPas is accepted. Otherwise the closest
+        // entries below and above the number are proposed; a non-number leaves n empty and has
+        // none.
+        std::optional<int> avant;
+        std::optional<int> apres;
         for (const int nMinutes : COptionsCalcul::s_minutesPas) {
             if (n && *n == nMinutes) {
                 return "";
             }
+            if (n && nMinutes < *n) {
+                avant = std::max(avant.value_or(nMinutes), nMinutes);
+            } else if (n) {
+                apres = std::min(apres.value_or(nMinutes), nMinutes);
+            }
+        }
+        std::vector<std::string> proches;
+        for (const std::optional<int>& pas : {avant, apres}) {
+            if (pas) {
+                proches.push_back(std::to_string(*pas));
+            }
         }
         return Cite(s) + " is not a step of the list (1, 2, 3, 4, 5, 6, 10, 12, 15, 20 or 30 "
-                         "minutes)";
-    });
-}
+                         "minutes): " +
+               (proches.empty() ? "it cannot be read as a whole number"
+                                : "did you mean " + Enumerer(proches) + "?");
+    });
+}
